A press on the interface needs only the topmost graphic under the finger, yet ControlAt has the event system test the raycast targets of every screen canvas and list all the hits first. The rule for what counts as a hit is also written twice, once for RaycastAll and once for IsOverInterface, so the two can drift apart. Please have all three queries follow one rule, and let ControlAt stop at the topmost hit. Answers, hit order and the layout of every screen canvas before the tests must stay as they are.

There are two hit tests today. RaycastAll flattens each canvas into a list with CollectGraphics, walks that list backwards and filters it. IsOverInterface goes through AnyTargetAt, a separate recursion that returns a bool. ControlAt sits on top of RaycastAll and reads nothing but hits.front().

Both tests ask the same four things of a graphic: raycastTarget is set, the graphic is enabled, its rectangle contains the point, and the combined canvas groups block raycasts. They spell these out separately, in different shapes. If someone adds a condition to one and forgets the other, the game can be told that the pointer is over nothing while a control still takes the press. The runner and the drag race both call IsPointerOverGameObject, which answers from IsOverInterface, so a disagreement would affect play and not just some internal query.

The second problem is wasted work. For each raycast target, RaycastAll calls ContainsWorldPoint on the RectTransform, which has to find the element's rectangle by itself. The comment on AnyTargetAt says what that costs: a climb to the root for each element, which handing the parent's rectangle down avoids. RaycastAll never got that improvement. ControlAt pays the most for the least, because it has the full list built and then ignores everything after the first entry.

Take one canvas with a full-screen Panel, a Button inside it and a Label inside the Button, all enabled raycast targets containing the point (540, 960). Today CollectGraphics yields Panel, Button, Label, the backward loop tests all three, and RaycastAll returns Label, Button, Panel. ControlAt takes Label and climbs to the Button's Selectable. The tests of Button and Panel contribute nothing to that answer.

What I want is a single walk that produces hits topmost first and lets its caller stop it. RaycastAll then never stops, IsOverInterface stops at the first hit, and ControlAt keeps the first hit and stops. In the example, ControlAt sees Label, ends the walk there and climbs to the same Button, while RaycastAll still returns Label, Button, Panel.

The order follows from reversing the draw order recursively. Drawing goes through an object's own graphics, then its children from first to last. Backwards, that is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. An object can carry more than one Graphic, so the reversal within the object matters too. ForEachComponent only runs forwards, so I gather the object's matching graphics in a small vector and read it from the end. That vector allocates only when a graphic on the object already contains the point, so most objects cost no allocation.

I considered giving ControlAt an early exit inside the existing RaycastAll loop. That would leave the flattened list, the climb for each element and the duplicated rule in place. Building IsOverInterface on RaycastAll would unify the rule, but it would give up both the early stop and the rectangles handed down. A walk that takes a visitor keeps the good part of AnyTargetAt and makes it serve the ordered queries as well.

The visitor is a template parameter, not a std::function. The walk is recursive and the visitors are tiny lambdas, so a type-erased call would gain nothing, and both functions can stay in the anonymous namespace. The recursion takes the visitor by reference, so one lambda instance serves the entire walk.

Handing down rectangles has one rule that must survive: a child without a RectTransform gets null, and so its own children get null as their parent's rectangle, not a rectangle from further up. That matches how the canvas layout treats such objects, according to the comment already there. A null rectangle also means that the object itself cannot be hit, which agrees with the !rect check in RaycastAll. RectIn with the parent's rectangle should give what the element finds by climbing. IsOverInterface already relies on that, and CanvasTest compares its answer with whether any hits are expected at the point.

Layout needs care. RaycastAll calls UpdateLayout on each canvas just before testing it, and since its loop never breaks, every screen canvas gets laid out. IsOverInterface lays all of them out first, deliberately, even when the topmost one is hit. If ControlAt stopped early with layout and testing interleaved, lower canvases would keep a stale placement after a press. So the shared function lays out every canvas before the first test. For RaycastAll this only moves the layout of lower canvases ahead of the tests on upper ones. That should not matter, because ScreenCanvases returns root canvases only, and their trees are presumably separate.

There is one trade-off in IsOverInterface. AnyTargetAt looks at a parent before its children, so a hit on a full-screen panel returns at once. Going topmost first, the walk visits the panel's children before the panel. A miss visits the same active objects either way, and a miss is probably the common case while the player is steering. I accept a few more visits on some hits in exchange for having one rule. The answer is the same, because a yes or no does not depend on the order.

The canvas group check stays last, after containment, so that the climb through the groups is paid only for an object that would otherwise be hit. It is now asked once for each object instead of once for each graphic. Combined takes the object, so every graphic on it gets the same state anyway. I am not carrying the group state down the recursion: a group with ignoreParentGroups restarts the chain, and repeating that logic here would create just the kind of second rule that I am trying to get rid of.

The visitors must not change the tree, since the walk holds references to the children vectors. The three I need only store a pointer or return a constant. ControlAt does its climb after the walk has finished, and no listener runs during either: DispatchPointer calls OnPointerUp before ControlAt, and OnPointerDown or OnPointerClick only once ControlAt has returned its control. The public signatures do not change, so RaycastAll still returns its vector and the other callers need no attention. The overview at the top of the file does need rewriting, because it says that IsOverInterface uses a separate walk and that RaycastAll does the layout.

Tests should pin the order on one object as well as across objects: two siblings, the later with a child, all overlapping, should come back as that child, the later sibling, then the earlier one. A second canvas with a higher sortingOrder should come first as a whole. For ControlAt, a plain raycast target in front of a button must still yield null, because the walk stops at that target and does not search below it. A group with blocksRaycasts false over the front element should let the press reach the button behind. Finally, after a ControlAt that hits the upper of two canvases following a change of Screen size, the lower canvas should also have its new placement.

@@ -1,9 +1,10 @@
 /*
  * Finds what a screen point hits and turns touch 0 into down, up and click calls on controls.
- * ScreenCanvases filters and sorts the registered canvases, RaycastAll lays them out and gathers
- * the hits, and ControlAt climbs from the topmost hit to the nearest active Selectable.
+ * ScreenCanvases filters and sorts the registered canvases. VisitScreenTargetsAt lays them out
+ * and walks the raycast targets under the point, topmost first, until its visitor stops it.
+ * RaycastAll gathers them all, IsOverInterface asks only whether there is one, and ControlAt
+ * climbs from the first to the nearest active Selectable.
  * DispatchPointer remembers the pressed control in pressed_ from Began until Ended or Canceled.
- * IsOverInterface answers its yes or no by a separate walk that builds no list of hits.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,37 +20,53 @@
 namespace engine {
 namespace {
 
-// Draw order: an object's graphics, then its children's, depth first.
-void CollectGraphics(const Transform& t, std::vector<Graphic*>& out) {
-    if (!t.gameObject().activeSelf()) return;
-    t.gameObject().ForEachComponent<Graphic>([&](Graphic& g) { out.push_back(&g); });
-    for (const Transform* child : t.children()) CollectGraphics(*child, out);
-}
-
-// Whether a raycast target on or below t (active objects only) contains the point: the order
-// RaycastAll sorts by does not matter for a yes or no. rect is t's own rectangle, null when it
-// has no RectTransform; handing it down spares each element the climb to the root.
-bool AnyTargetAt(const Transform& t, const Rect* rect, Vector2 point) {
+// Hands visit each raycast target on or below t (active objects only) that contains the point,
+// topmost first, until visit returns true; returns whether it did. Topmost first is the draw
+// order backwards: the children's graphics from the last child to the first, then the object's
+// own. rect is t's own rectangle, null when it has no RectTransform; handing it down spares each
+// element the climb to the root.
+template <class Visit>
+bool VisitTargetsAt(const Transform& t, const Rect* rect, Vector2 point, Visit& visit) {
     const GameObject& object = t.gameObject();
     if (!object.activeSelf()) return false;
-    bool hit = false;
-    object.ForEachComponent<Graphic>([&](const Graphic& g) {
-        // The order of the tests leaves the climb through the canvas groups to graphics that
-        // already contain the point.
-        hit = hit || (g.raycastTarget && g.enabled() && rect &&
-                      RectTransform::ContainsWorldPoint(*rect, t.localToWorldMatrix(), point) &&
-                      CanvasGroup::Combined(object).blocksRaycasts);
-    });
-    if (hit) return true;
-    for (const Transform* child : t.children()) {
+    const std::vector<Transform*>& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Transform* child = *it;
         // As in Canvas::ListLayout, an object without a RectTransform hands its children null, not
         // a rectangle from higher up.
         if (const RectTransform* r = child->gameObject().GetComponent<RectTransform>()) {
             const Rect own = r->RectIn(rect);
-            if (AnyTargetAt(*child, &own, point)) return true;
-        } else if (AnyTargetAt(*child, nullptr, point)) {
+            if (VisitTargetsAt(*child, &own, point, visit)) return true;
+        } else if (VisitTargetsAt(*child, nullptr, point, visit)) {
             return true;
         }
+    }
+    if (!rect) return false;
+    // Components come in draw order only, so the few that are hit are held to be read backwards.
+    std::vector<Graphic*> targets;
+    object.ForEachComponent<Graphic>([&](Graphic& g) {
+        // Only active objects are walked, so being enabled is all that is left to ask.
+        if (g.raycastTarget && g.enabled() &&
+            RectTransform::ContainsWorldPoint(*rect, t.localToWorldMatrix(), point))
+            targets.push_back(&g);
+    });
+    // Asked last, which leaves the climb through the canvas groups to objects that already
+    // contain the point.
+    if (targets.empty() || !CanvasGroup::Combined(object).blocksRaycasts) return false;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (visit(**it)) return true;
+    return false;
+}
+
+// The same over whole canvases, given in draw order as ScreenCanvases returns them.
+template <class Visit>
+bool VisitScreenTargetsAt(const std::vector<Canvas*>& canvases, Vector2 point, Visit visit) {
+    // Must come before the hit tests: it sets each canvas's position and scale for the current
+    // screen size. Every canvas is laid out, even when a hit on the topmost ends the walk.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) (*it)->UpdateLayout();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Rect rect = (*it)->rectTransform().rect();
+        if (VisitTargetsAt((*it)->transform(), &rect, point, visit)) return true;
     }
     return false;
 }
@@ -88,39 +105,15 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
     std::vector<Graphic*> hits;
-    const std::vector<Canvas*> canvases = ScreenCanvases();
-    // Canvases and their graphics are both held in draw order, so walking each backwards puts the
-    // topmost first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas& canvas = **it;
-        // Must come before the hit tests: it sets the canvas's position and scale for the current
-        // screen size.
-        canvas.UpdateLayout();
-        std::vector<Graphic*> drawn;
-        CollectGraphics(canvas.transform(), drawn);
-        for (auto g = drawn.rbegin(); g != drawn.rend(); ++g) {
-            Graphic& graphic = **g;
-            // Collected from an active canvas through active objects only: its object is
-            // active in the hierarchy, so being enabled is all that is left to ask.
-            if (!graphic.raycastTarget || !graphic.enabled()) continue;
-            const RectTransform* rect = graphic.rectTransform();
-            if (!rect || !rect->ContainsWorldPoint(screenPoint)) continue;
-            if (!CanvasGroup::Combined(graphic.gameObject()).blocksRaycasts) continue;
-            hits.push_back(&graphic);
-        }
-    }
+    VisitScreenTargetsAt(ScreenCanvases(), screenPoint, [&](Graphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
 bool EventSystem::IsOverInterface(Vector2 screenPoint) const {
-    // Every canvas is laid out first, as RaycastAll does, even when the topmost is hit.
-    const std::vector<Canvas*> canvases = ScreenCanvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) (*it)->UpdateLayout();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Rect rect = (*it)->rectTransform().rect();
-        if (AnyTargetAt((*it)->transform(), &rect, screenPoint)) return true;
-    }
-    return false;
+    return VisitScreenTargetsAt(ScreenCanvases(), screenPoint, [](Graphic&) { return true; });
 }
 
 bool EventSystem::IsPointerOverGameObject() const { return IsOverInterface(Input::mousePosition()); }
@@ -134,12 +127,16 @@
 }
 
 Selectable* EventSystem::ControlAt(Vector2 screenPoint) const {
-    const std::vector<Graphic*> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return nullptr;
-    // Starts at the hit object itself, so a label inside a button leads to the button. Later hits
-    // are not tried, so a plain raycast target in front of a button blocks it. A control that is
-    // not interactable is still returned, and it is left to the control to ignore the press.
-    for (const Transform* t = &hits.front()->transform(); t; t = t->parent())
+    Graphic* topmost = nullptr;
+    VisitScreenTargetsAt(ScreenCanvases(), screenPoint, [&](Graphic& g) {
+        topmost = &g;
+        return true;
+    });
+    if (!topmost) return nullptr;
+    // Starts at the hit object itself, so a label inside a button leads to the button. What lies
+    // below is not tried, so a plain raycast target in front of a button blocks it. A control that
+    // is not interactable is still returned, and it is left to the control to ignore the press.
+    for (const Transform* t = &topmost->transform(); t; t = t->parent())
         for (Selectable* s : t->gameObject().GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
